InstallRun::Steps carries the whole install in one function. The order of the run is hard to see between the details of judging the lookup reply, working out paths, renaming the finished download and starting the setup program. The pause before the setup program also repeats the wait-then-check-for-close code that the held-file wait has. Please restructure it so that Steps reads as the sequence of the run, with those details in named steps and one cancellable pause. Notices, log lines, event pumping, file handling and the effect of closing the window must stay exactly as they are.

Steps does two jobs at once. It decides what follows what, and it also holds the details of several of those steps. After noting the chosen version it fetches the lookup reply, judges it, stores the address and mirrors, shows the progress panel, derives three paths, clears old files and opens the temporary file, all in one flat body. Further down, the same function renames the download, tests that it arrived, and later finds and starts the setup program.

The cost shows most when someone asks where the run may stop. The present lines have plain returns for a service error, a refused address, a missing archive and a missing setup program, each mixed with unrelated path work. Some of them only show a notice, and others call FailAndQuit. Telling these apart means reading every detail on the way, although the difference matters: after a failed lookup the user is still in front of the version list, while the later failures end the program.

I want Steps to keep the sequence and to hand four blocks to member functions: LookUpAddress, PrepareFolder, PutInPlace and StartSetup. This follows the shape the class already has, because Download, Verify and Unpack are members that return false once the notice is shown and the run is over. LookUpAddress and PutInPlace can use the same convention, so a reader has to learn nothing new.

I considered a private exception type for "the run is over, the notice is shown", which would remove the bool checks. I decide against it. Run already catches Failure to recognise a close by its Abort kind, and a second way of unwinding would make it harder to see which path discards files. A table of step functions is also a poor fit, since the steps pass different values to each other, such as the open file and the unpack folder.

The unpack folder is one value that crosses several steps. I could make it a member next to temporaryPath_, but nothing needs it once the run is cancelled. PrepareFolder therefore returns it, Steps holds it in a const local, and StartSetup takes it as a parameter, as Unpack does. The archive path and temporaryPath_ stay where they are, because Discard reads them after a close.

The order inside PrepareFolder needs care. The present code sets session_.ArchivePath first, makes the folder if it is missing, pumps events, and only then sets temporaryPath_. A close during that pump therefore reaches the cleanup with an archive path and an empty temporary path. I keep that order to the statement instead of grouping the assignments, since grouping them would change what the cleanup is given.

Take an address whose last segment is tool.zip and a DownloadFolder of "download/". The present lines give "download/tool.zip" as the archive, "download/tool" as the unpack folder and "download/tool.zip.tmp" as the temporary file. PrepareFolder computes the same three strings with the same expressions, returns "download/tool", and leaves the other two in session_.ArchivePath and temporaryPath_.

For a lookup that is answered with a service error, the present lines show verdict.text and return before the address is stored and before ShowProgressPanel. With the new lines LookUpAddress shows the same text and returns false, and Steps returns at once. The panel call stays in Steps, after the check, so the version list is still not covered in that case. A refused reply takes the same route with BadAddress. A close during the lookup still raises from ThrowIfCancelled before the reply is judged, so no notice appears for a reply that was cut short.

PutInPlace takes the rename and the test after it, because the two only make sense together. The rename never replaces an existing file and its failure is merely noted; the isFile test then decides. Keeping the comment that says so beside both statements is a good reason to move them as a unit. The Pump between them moves along, so the window handles its events at the same point as now.

I leave opening the temporary file and the archive in Steps. The archive is checked and unpacked through one open QFile, and the comment there explains why. Hiding that object in a helper would blur a property that is worth seeing in the sequence. The temporary file similarly has to be closed between the download and the rename, which is easiest to check when both stand in the same function.

The pause is the one real duplication. Before the setup program, the code calls PauseWatched with 1000 and a lambda that reads cancel_, and then ThrowIfCancelled. WaitForHeldFile does exactly that with its ms parameter. Its name is the only thing that keeps it from serving both, so I rename it to Pause and call Pause(1000). HeldWait still wraps it for the file steps that are retried, and the comment about held files moves to HeldWait, where it applies.

For a window closed during that one-second pause, the present lines leave PauseWatched early and raise the Abort failure before Pump(5) and before the setup program is noted or started. Pause(1000) does the same two things in the same order. Without a close, both versions wait the full 1000 ms and go on to the five pumps.

StartSetup can return void because nothing follows it in Steps. Its early return after the SetupMissing notice therefore ends the run as it does today. Nothing changes for callers: RunInstall is called from the form with the same arguments, and all the new members are private to a class in the anonymous namespace.

Tests should pin behaviour and not the new structure. Useful cases are a service-error reply that leaves the panel unshown, a refused reply with its own notice, a missing archive after the rename, and a missing launcher. Closes are worth driving from PumpEvents at successive calls, because that would reveal a pump that was lost or moved. I would also compare the run log's line order for one complete install, as the log text is meant to stay as it is.

@@ -73,7 +73,19 @@
     void Run();
 
 private:
+    // The order of the run; the details are in the steps below.
     void Steps();
+    // Asks the service for the archive's address and keeps it with its mirrors. False when it
+    // gives none: the notice is shown, and the window stays as it is.
+    bool LookUpAddress(const QString &versionId);
+    // Settles where the archive and its partial download lie and clears what is in their way;
+    // makes the folder to unpack into when it is missing and returns its path.
+    QString PrepareFolder();
+    // Gives the finished download its name. False when the archive is not there afterwards: the
+    // notice is shown and the program ends.
+    bool PutInPlace();
+    // Starts the setup program in the folder; without one the notice is shown and the program ends.
+    void StartSetup(const QString &unpackFolder);
     // PumpEvents that many times; a close among them ends the run.
     void Pump(int times = 1);
     // False when the download failed: its notice is shown and the program ends.
@@ -83,12 +95,12 @@
     // False when the disk has no room for it: nothing is written and the program ends.
     bool Unpack(QFile &archive, const QString &unpackFolder);
     void Discard();
-    // Waits between tries of a file step that something holds, the window alive; a close ends
-    // the run.
-    void WaitForHeldFile(int ms);
+    // Waits with the window alive; a close meanwhile ends the run.
+    void Pause(int ms);
+    // The wait between tries of a file step that something holds.
     HeldFileWait HeldWait()
     {
-        return [this](int ms) { WaitForHeldFile(ms); };
+        return [this](int ms) { Pause(ms); };
     }
 
     InstallView &view_;
@@ -125,37 +137,12 @@
         return;
     }
     log_.Note(QStringLiteral("install version %1 (%2)").arg(version->id, version->text));
-    QString reply;
-    RunWatched(view_, [&] {
-        reply = FetchText(DownloadLookupQuery(settings_.VersionListAddress, settings_.PackageId, version->id),
-                          CodePage::Gbk, cancel_, log_.Writer());
-    });
-    cancel_.ThrowIfCancelled(); // the lookup was cut short by the close
-    const LookupVerdict verdict = JudgeLookupReply(reply);
-    if (verdict.kind == LookupVerdict::ServiceError) {
-        view_.ShowNotice(verdict.text);
-        return;
-    }
-    if (verdict.kind == LookupVerdict::Refused) {
-        view_.ShowNotice(BadAddress);
-        return;
-    }
-
-    session_.DownloadAddress = verdict.text;
-    mirrors_ = verdict.mirrors;
+    if (!LookUpAddress(version->id))
+        return;
     view_.ShowProgressPanel();
     Pump();
 
-    session_.ArchivePath = session_.DownloadFolder + LastPathSegment(session_.DownloadAddress);
-    const QString unpackFolder = session_.DownloadFolder + BaseNameOf(FileNameOf(session_.ArchivePath));
-    if (!QFileInfo(unpackFolder).isDir())
-        QDir().mkdir(unpackFolder);
-    Pump();
-
-    temporaryPath_ = session_.ArchivePath + QStringLiteral(".tmp");
-    // A partial download of this archive is gone on from; those of other archives are of no use.
-    DiscardPartialDownloadsBut(session_.DownloadFolder, temporaryPath_);
-    RemoveHeldFile(session_.ArchivePath, HeldWait());
+    const QString unpackFolder = PrepareFolder();
     QFile temporary(temporaryPath_);
     if (!temporary.open(QIODevice::ReadWrite)) {
         throw Failure(FailureKind::FCreateError,
@@ -172,14 +159,8 @@
     temporary.close();
     Pump(2);
 
-    // Never replaces; the test below decides.
-    if (!RenameHeldFile(temporaryPath_, session_.ArchivePath, HeldWait()))
-        log_.Note(QStringLiteral("the download could not be renamed to %1").arg(session_.ArchivePath));
-    Pump();
-    if (!QFileInfo(session_.ArchivePath).isFile()) {
-        view_.FailAndQuit(ArchiveMissing);
-        return;
-    }
+    if (!PutInPlace())
+        return;
     // Checked and unpacked through one open file, so that nothing can be put in its place between.
     QFile archive(session_.ArchivePath);
     if (!archive.open(QIODevice::ReadOnly)) {
@@ -200,6 +181,61 @@
     archive.close();
     Pump();
 
+    StartSetup(unpackFolder);
+}
+
+bool InstallRun::LookUpAddress(const QString &versionId)
+{
+    QString reply;
+    RunWatched(view_, [&] {
+        reply = FetchText(DownloadLookupQuery(settings_.VersionListAddress, settings_.PackageId, versionId),
+                          CodePage::Gbk, cancel_, log_.Writer());
+    });
+    cancel_.ThrowIfCancelled(); // the lookup was cut short by the close
+    const LookupVerdict verdict = JudgeLookupReply(reply);
+    if (verdict.kind == LookupVerdict::ServiceError) {
+        view_.ShowNotice(verdict.text);
+        return false;
+    }
+    if (verdict.kind == LookupVerdict::Refused) {
+        view_.ShowNotice(BadAddress);
+        return false;
+    }
+    session_.DownloadAddress = verdict.text;
+    mirrors_ = verdict.mirrors;
+    return true;
+}
+
+QString InstallRun::PrepareFolder()
+{
+    session_.ArchivePath = session_.DownloadFolder + LastPathSegment(session_.DownloadAddress);
+    const QString unpackFolder = session_.DownloadFolder + BaseNameOf(FileNameOf(session_.ArchivePath));
+    if (!QFileInfo(unpackFolder).isDir())
+        QDir().mkdir(unpackFolder);
+    Pump();
+
+    temporaryPath_ = session_.ArchivePath + QStringLiteral(".tmp");
+    // A partial download of this archive is gone on from; those of other archives are of no use.
+    DiscardPartialDownloadsBut(session_.DownloadFolder, temporaryPath_);
+    RemoveHeldFile(session_.ArchivePath, HeldWait());
+    return unpackFolder;
+}
+
+bool InstallRun::PutInPlace()
+{
+    // Never replaces; the test below decides.
+    if (!RenameHeldFile(temporaryPath_, session_.ArchivePath, HeldWait()))
+        log_.Note(QStringLiteral("the download could not be renamed to %1").arg(session_.ArchivePath));
+    Pump();
+    if (!QFileInfo(session_.ArchivePath).isFile()) {
+        view_.FailAndQuit(ArchiveMissing);
+        return false;
+    }
+    return true;
+}
+
+void InstallRun::StartSetup(const QString &unpackFolder)
+{
     const QString setupPath = SetupProgramPath(unpackFolder, settings_.LauncherName);
     if (!QFileInfo(setupPath).isFile()) {
         view_.FailAndQuit(SetupMissing);
@@ -207,8 +243,7 @@
     }
     step_ = "pause before the setup program";
     Pump(4);
-    PauseWatched(view_, 1000, [this] { return cancel_.IsCancelled(); });
-    cancel_.ThrowIfCancelled();
+    Pause(1000);
     Pump(5);
     log_.Note(QStringLiteral("starting the setup program %1").arg(setupPath));
     try {
@@ -341,7 +376,7 @@
     return true;
 }
 
-void InstallRun::WaitForHeldFile(int ms)
+void InstallRun::Pause(int ms)
 {
     PauseWatched(view_, ms, [this] { return cancel_.IsCancelled(); });
     cancel_.ThrowIfCancelled();
